The appearance code in UIViewController spells out the same state rules several times. beginAppearanceTransition and endAppearanceTransition each have two near-identical branches, one per direction, and presentation repeats the test for a presenter that is appearing or has appeared. A change to the cycle has to be made consistently in each of these places, and a slip in one of them would unbalance the callbacks.

Please simplify this so that the rule is stated once and each method has a single path for both directions. Callback order, animated flags, view loading and forwarding to children must stay exactly as they are.

The appearance cycle has four states: Appearing, Appeared, Disappearing and Disappeared. The first two belong to a controller that is shown or about to be, and the last two to one that is hidden or about to be. The present code never says this directly. beginAppearanceTransition compares appearance_ with Appearing and Appeared in one branch and with Disappearing and Disappeared in the other, and the presentation code makes the first comparison again to compute presenterShown.

The branches in beginAppearanceTransition do the same work with different names. Both return early if the controller is already on the requested side, set the in-progress state, store appearanceAnimated_ and send a will-callback. The only real difference is that the appearing direction calls view() before it changes the state. That difference matters, but it is easy to miss between two blocks that otherwise match. endAppearanceTransition has the same shape, plus a third arm that returns when no transition is running, and an appearing flag that is assigned separately in each of the other two arms.

I want one small predicate, isOnShownSide, that answers whether a state is Appearing or Appeared. The four states split evenly into two sides, so the early return in beginAppearanceTransition becomes a comparison of isOnShownSide(appearance_) with isAppearing. Two equal values mean that the controller is already on the requested side. The predicate can be a file-local function because the Appearance enum is public, so the class declaration needs no new member. The presentation code can then use the same predicate for presenterShown.

A controller in Appearing that receives beginAppearanceTransition(true, false) returns early today through the first branch. With the predicate, true equals true and it returns as well. A controller in Appeared that receives beginAppearanceTransition(false, true) currently moves to Disappearing, stores true and sends viewWillDisappear with true. Under the new form, true differs from false, so it goes on, skips view() and ends with the same state, the same stored flag and the same message. A controller in Disappearing that is asked to appear goes ahead in both forms, so turning round halfway still works.

For endAppearanceTransition I keep the starting state in a local called transition. If it is neither Appearing nor Disappearing, the method returns. Otherwise the direction, the final state and the did-callback all follow from it. The local also simplifies the check on children: a child is in step exactly when its appearance_ equals the parent's starting state, which is what the conditional expression for inStep works out today. For example, when the parent ends from Disappearing, a child in Disappearing is ended, while a child in Appeared or Appearing is left alone.

The order of operations needs care, because callbacks and view loading run code that can call back into the controller. The local has to be read before appearance_ changes and before the did-callback is sent, since that callback could begin another transition. The children are then still matched against the transition that has just ended, as they are now through the appearing flag. In beginAppearanceTransition, view() must stay after the early return and before the assignment to appearance_, so a loadView or viewDidLoad that reads appearance() gets the same answer as today.

I considered a table that maps each state to its successor and its selector, but for two directions that would be more machinery than the duplication it replaces. A shared helper for both methods would also be a poor fit, because begin takes its direction from the caller while end takes it from the state. Choosing between two selectors with a conditional expression is safe here: both will-selectors have type rt::Sel<void(bool)>, and so do both did-selectors, so rt::send receives the same kind of argument as before.

Window and navigation code drives these two methods directly, so their contract must not move. A test should pin a repeated begin in the same direction sending one callback, an end without a running transition sending none, and a reversal from Appearing to Disappearing sending viewWillDisappear and then viewDidDisappear. It should also check that a child that has turned round is not ended by its parent, and that the view is loaded before viewWillAppear.

@@ -76,6 +76,12 @@
 // The platform's full-screen presentation slides for about this long.
 constexpr double kModalTransitionDuration = 0.4;
 
+// Appearing and Appeared are the shown side of the appearance cycle; Disappearing and
+// Disappeared are the hidden side.
+bool isOnShownSide(UIViewController::Appearance a) {
+    return a == UIViewController::Appearance::Appearing || a == UIViewController::Appearance::Appeared;
+}
+
 }  // namespace
 
 UIViewController::~UIViewController() = default;
@@ -169,19 +175,13 @@
 // each callback once.
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     rt::Ref<UIViewController> self(this);
-    if (isAppearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        // The view is loaded before viewWillAppear is sent.
-        view();
-        appearance_ = Appearance::Appearing;
-        appearanceAnimated_ = animated;
-        rt::send(this, UIViewControllerSel::viewWillAppear, animated);
-    } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-        appearance_ = Appearance::Disappearing;
-        appearanceAnimated_ = animated;
-        rt::send(this, UIViewControllerSel::viewWillDisappear, animated);
-    }
+    if (isOnShownSide(appearance_) == isAppearing) return;
+    // The view is loaded before viewWillAppear is sent.
+    if (isAppearing) view();
+    appearance_ = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    appearanceAnimated_ = animated;
+    rt::send(this, isAppearing ? UIViewControllerSel::viewWillAppear : UIViewControllerSel::viewWillDisappear,
+             animated);
     // Children are forwarded to after this controller, so the parent's will-callback comes first.
     if (shouldAutomaticallyForwardAppearanceMethods())
         for (const auto& child : appearanceChildren()) child->beginAppearanceTransition(isAppearing, animated);
@@ -190,25 +190,18 @@
 // Does nothing unless a transition is in progress.
 void UIViewController::endAppearanceTransition() {
     rt::Ref<UIViewController> self(this);
-    bool appearing;
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        appearing = true;
-        rt::send(this, UIViewControllerSel::viewDidAppear, appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        appearing = false;
-        rt::send(this, UIViewControllerSel::viewDidDisappear, appearanceAnimated_);
-    } else {
-        return;
-    }
+    // Read before appearance_ changes: the children are matched against it below.
+    const Appearance transition = appearance_;
+    if (transition != Appearance::Appearing && transition != Appearance::Disappearing) return;
+    const bool appearing = transition == Appearance::Appearing;
+    appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    rt::send(this, appearing ? UIViewControllerSel::viewDidAppear : UIViewControllerSel::viewDidDisappear,
+             appearanceAnimated_);
     if (shouldAutomaticallyForwardAppearanceMethods())
         for (const auto& child : appearanceChildren()) {
             // Only children still in the matching transition are ended, so a child that ended on
             // its own or turned round is left alone.
-            bool inStep = appearing ? child->appearance_ == Appearance::Appearing
-                                    : child->appearance_ == Appearance::Disappearing;
-            if (inStep) child->endAppearanceTransition();
+            if (child->appearance_ == transition) child->endAppearanceTransition();
         }
 }
 
@@ -323,8 +316,7 @@
     // callbacks change.
     rt::Ref<UIWindow> window(presenter->isViewLoaded() ? presenter->view_->window() : nullptr);
 
-    bool presenterShown = presenter->appearance_ == Appearance::Appeared ||
-                          presenter->appearance_ == Appearance::Appearing;
+    bool presenterShown = isOnShownSide(presenter->appearance_);
     // Records whether dismissal must bring the presenter back.
     presenter->hiddenByPresentation_ = presenterShown;
     if (presenterShown) presenter->beginAppearanceTransition(false, animated);
